When the core library gains a stray writable variable, the writable-data test prints only the names it found, with nothing about which module each one comes from. A name in an anonymous namespace may belong to any module, and two modules that use the same name look like one. Make a failure of this test say where in the symbol listing each writable object was found. The reading of the listing also needs a check of its own on a small fixed listing, including one name defined in two modules. What the library may contain must stay as it is.

The test runs `symra` on `libtessacore.a`, walks the sysv listing row by row and puts the name of each surviving object into a `std::set<std::string>` called `objects`. It then compares that set with `expected`. The verdict is sound, but the origin of each name is lost at `objects.insert (name)`, because only the name is stored. When the comparison fails, the reader learns that something called, say, `(anonymous namespace)::cache` exists, and still has to search the modules for it.

The listing of an archive most likely carries the missing fact already. The sysv format customarily prints a heading such as `Symbols from lib.a[one.o]:` before the rows of each member. The present loop has no variable that remembers such a line, so it cannot relate a row to the heading above it. The cure is to remember the latest heading and store it next to the name.

I recognise a heading loosely: a non-empty line that ends in a colon and holds no `|`. Every row has `|` between its fields, so a row can't be mistaken for a heading, and the column titles don't end in a colon. I keep the whole heading without its colon instead of cutting out the text between the brackets. The exact wording that `symra` uses still has to be checked, and this rule also accepts a plain `one.o:`. If no heading is recognised, the stored text is empty and the failure message is less helpful, but the verdict is the same.

The loop also deserves to be callable without the real library. Today it sits inside the test body and reads `listed.out` directly, so its behaviour can only be observed through whatever the archive happens to contain. I turn it into `writable_objects`, which takes the listing as a string and returns a set of pairs, each holding a name and a heading. The library test keeps the run of `symra` and the `ASSERT_EQ` on its status, then calls the function. `std::pair` comes from `<utility>`, which I include directly instead of leaning on `run.h`.

Take a listing where `(anonymous namespace)::cache` is in `.bss` under `Symbols from lib.a[one.o]:` and in `.data.cache` under `Symbols from lib.a[two.o]:`. With the present lines, `objects` ends up with the single string `(anonymous namespace)::cache`, and a failure shows just that. With the new lines the function returns two pairs, one with `Symbols from lib.a[one.o]` and one with `Symbols from lib.a[two.o]`, and the failure message has a line for each.

I considered making the library test compare pairs too, so that a second module with an already expected name would fail. That would write module names into `expected`, and it would change what the library may contain if a name such as `(anonymous namespace)::tables()::t` is already used in two modules. That has to be checked before anyone tightens it. So the library test still reduces the result to names, compares them with the same `expected` set, and only appends the locations as the message of `EXPECT_EQ`.

The fixed listing should pin down three things. The same name under two headings must give two results, which proves that the heading moves on with the listing. A `guard variable for f()::t` row in `.bss` must be left out, since the loop skips names with that prefix. A row in `.data.rel.ro.local` must also be left out, because the section filter probably treats relocated constant tables as read-only.

The padding in those rows matters as well. The fields pass through `trim` before they are stored, so the sample names carry a trailing space and the line column holds a single blank. The expected names have no padding, so a change that stopped trimming would show up here without any need to build a library that is wrong on purpose.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "run.h"
 
@@ -31,16 +32,20 @@
   return begin == std::string::npos ? "" : s.substr (begin, end - begin + 1);
 }
 
-TEST (tessa_state, writable_data_is_the_state_record_and_tables_built_once)
+// The writable objects in LISTING, an archive's symbols in the sysv format:
+// the name of each and the heading it is listed under.
+std::set<std::pair<std::string, std::string>>
+writable_objects (const std::string &listing)
 {
-  std::string library = program_path ("../libtessacore.a");
-  run_result listed = run_program ("symra", {"-C", "-f", "sysv", library});
-  ASSERT_EQ (listed.status, 0) << listed.err;
-  // The lines are "name|value|class|type|size|line|section".
-  std::set<std::string> objects;
-  std::istringstream lines (listed.out);
+  // The rows are "name|value|class|type|size|line|section"; a line without
+  // fields that ends in a colon is the heading of the rows after it.
+  std::set<std::pair<std::string, std::string>> objects;
+  std::string heading;
+  std::istringstream lines (listing);
   for (std::string line; std::getline (lines, line);)
     {
+      if (!line.empty () && line.back () == ':' && line.find ('|') == std::string::npos)
+        heading = line.substr (0, line.size () - 1);
       std::vector<std::string> fields;
       std::istringstream row (line);
       for (std::string field; std::getline (row, field, '|');)
@@ -53,7 +58,22 @@
       if (name.rfind ("guard variable for ", 0) == 0 || name.rfind ("DW.ref.", 0) == 0 || name.empty ()
           || name[0] == '_' || name[0] == '.')
         continue;
-      objects.insert (name);
+      objects.emplace (name, heading);
+    }
+  return objects;
+}
+
+TEST (tessa_state, writable_data_is_the_state_record_and_tables_built_once)
+{
+  std::string library = program_path ("../libtessacore.a");
+  run_result listed = run_program ("symra", {"-C", "-f", "sysv", library});
+  ASSERT_EQ (listed.status, 0) << listed.err;
+  std::set<std::string> objects;
+  std::string where;
+  for (const auto &object : writable_objects (listed.out))
+    {
+      objects.insert (object.first);
+      where += object.first + " is under \"" + object.second + "\"\n";
     }
   const std::set<std::string> expected = {
     "tessa_run",
@@ -62,6 +82,21 @@
     "(anonymous namespace)::tables()::t",
     "(anonymous namespace)::read_reloc_suffix_at(char**, char*, expressionS*)::by_first",
   };
-  EXPECT_EQ (objects, expected);
+  EXPECT_EQ (objects, expected) << where;
+}
+
+TEST (tessa_state, a_writable_object_is_listed_with_each_module_that_defines_it)
+{
+  const std::string listing = "Symbols from lib.a[one.o]:\n"
+                              "(anonymous namespace)::cache |0| b | OBJECT|8| |.bss\n"
+                              "names |0| d | OBJECT|8| |.data.rel.ro.local\n"
+                              "guard variable for f()::t |8| b | OBJECT|8| |.bss\n"
+                              "Symbols from lib.a[two.o]:\n"
+                              "(anonymous namespace)::cache |0| d | OBJECT|8| |.data.cache\n";
+  const std::set<std::pair<std::string, std::string>> expected = {
+    {"(anonymous namespace)::cache", "Symbols from lib.a[one.o]"},
+    {"(anonymous namespace)::cache", "Symbols from lib.a[two.o]"},
+  };
+  EXPECT_EQ (writable_objects (listing), expected);
 }
 }
